The scripted provider replies spell out the same wire objects more than once. The Anthropic message is written in full for the plain JSON reply and again for `message_start`, and the OpenAI chunk is written in full for chunks with a choice and again for the usage chunk. A field added or corrected in one copy can easily be missed in the other, and the two forms of a reply would then disagree without any error. Each of these two objects should be described in one place, with the replies produced today staying exactly the same.

In `anthropic_impl`, the `!stream` branch returns an object with eight members: `id`, `type`, `role`, `model`, `content`, `stop_reason`, `stop_sequence` and `usage`. A few lines further on, the `message_start` event writes the same eight members again. Only three values differ: `content` is an empty array, `stop_reason` is null, and `usage` comes from `start_usage`, whose `output_tokens` is set to 1. `openai_impl` has a similar pair. The `push` lambda writes `id`, `object`, `created`, `model` and `choices`, and the usage chunk repeats them with an empty `choices` and an added `usage`.

The cost of this is drift. If someone adds a member to the plain message and forgets `message_start`, nothing fails to compile, and the streamed and whole forms of one scripted reply describe different messages. These replies stand in for a provider in tests, so such a mismatch would probably show up as a confusing failure in the code that reads them. The two OpenAI chunks carry the same risk.

For Anthropic, the message in `message_start` is the whole message before anything has been filled in. I therefore build `message` once, ahead of the `!stream` check, in its opening state: empty `content`, null `stop_reason` and the scripted `usage`. The plain branch appends the finished blocks to `message["content"]`, sets `stop_reason` and returns the object under `"json"`. The streamed path sets `output_tokens` to 1 and puts the object into `message_start`. A lambda taking blocks, stop reason and usage would also work, but its call for `message_start` would pass an empty array and a null by position, which reads worse than two assignments next to the branch that needs them.

The `usage` handling needs care, because `message_delta` still has to report the scripted output count. Today `start_usage` is a separate copy for that reason. In the new form `message` holds its own copy of `usage`, so assigning `message["usage"]["output_tokens"]` leaves the local `usage` untouched. The comment there has to say this, since the variable it describes goes away. An unusual `usage` behaves as before too: the same subscript is applied to the same kind of value, so a null still becomes an object and a string still throws.

For OpenAI, I put the common members into a lambda, `push_chunk`, that takes the list of choices. `push` keeps its signature and default argument and passes a list with one choice, so its callers need no change. The usage branch calls `push_chunk(json::array())` and then sets `usage` on the event at the back of `events`. An optional usage parameter on `push_chunk` is the alternative, but a single caller would use it, and it would need a rule for telling an absent usage from a null one. The spec may give an explicit null, and that should still be sent as null.

The brace nesting is the one thing that could go wrong unnoticed. The argument that `push` hands over has three opening braces, so the outer pair makes a list and the next pair makes the choice object, as in the present `choices` member. With one pair fewer, `choices` would be a plain object and it would still compile.

As an example, take an Anthropic spec with one text block "hi", usage of 10 input and 5 output tokens, and the stop reason `end_turn`. Plain, both the present and the new lines give a message with that block, `end_turn` and `output_tokens` 5. Streamed, both give a `message_start` with `content` `[]`, a null `stop_reason` and `output_tokens` 1. An OpenAI spec with a `usage` of `{"total_tokens": 7}` gives, before and after, a chunk with `choices` `[]` and that same `usage` under `data`.

The session run test scripts a reply with 495,129 output tokens, which probably depends on the count surviving for `message_delta`, so it guards the copy. A focused test would compare the `message_start` message with the plain message for one spec and expect them to differ only in `content`, `stop_reason` and `output_tokens`. A second would check that an ordinary OpenAI chunk has a one-element `choices` array and that the usage chunk has an empty one.

@@ -156,34 +156,25 @@
   json stop_reason = spec.contains("stop_reason") ? spec.at("stop_reason") : json("end_turn");
   // At least 1, because split_code_points would never advance with a size of 0.
   size_t chunk = static_cast<size_t>(std::max(1, int_field(spec, "chunk", 4)));
+  // The message as a stream opens it, still empty; the whole form fills in what is missing.
+  json message = {{"id", id},
+                  {"type", "message"},
+                  {"role", "assistant"},
+                  {"model", model},
+                  {"content", json::array()},
+                  {"stop_reason", nullptr},
+                  {"stop_sequence", nullptr},
+                  {"usage", usage}};
   if (!stream) {
-    json blocks = json::array();
-    for (const auto& b : content) blocks.push_back(anthropic_block_json(b));
-    return {{"json",
-             {{"id", id},
-              {"type", "message"},
-              {"role", "assistant"},
-              {"model", model},
-              {"content", blocks},
-              {"stop_reason", stop_reason},
-              {"stop_sequence", nullptr},
-              {"usage", usage}}}};
+    for (const auto& b : content) message["content"].push_back(anthropic_block_json(b));
+    message["stop_reason"] = stop_reason;
+    return {{"json", message}};
   }
   json events = json::array();
-  // A copy, so that the scripted output count is still in usage for message_delta, while
-  // message_start reports 1.
-  json start_usage = usage;
-  start_usage["output_tokens"] = 1;
-  events.push_back(named("message_start", {{"type", "message_start"},
-                                           {"message",
-                                            {{"id", id},
-                                             {"type", "message"},
-                                             {"role", "assistant"},
-                                             {"model", model},
-                                             {"content", json::array()},
-                                             {"stop_reason", nullptr},
-                                             {"stop_sequence", nullptr},
-                                             {"usage", start_usage}}}}));
+  // The message has its own copy of usage, so the scripted output count is still in usage for
+  // message_delta, while message_start reports 1.
+  message["usage"]["output_tokens"] = 1;
+  events.push_back(named("message_start", {{"type", "message_start"}, {"message", message}}));
   if (spec.value("ping", true)) events.push_back(named("ping", {{"type", "ping"}}));
   int index = 0;
   // index is captured by reference, so each delta carries the number of the block being written
@@ -291,16 +282,20 @@
     return {{"json", body}};
   }
   json events = json::array();
-  // Adds one chunk with a single choice. finish_reason stays null except in the closing chunk,
-  // which passes its own.
-  auto push = [&](json delta, json finish_reason = nullptr) {
+  // Adds one chunk with the given list of choices.
+  auto push_chunk = [&](json choices) {
     events.push_back(
         {{"data",
           {{"id", id},
            {"object", "chat.completion.chunk"},
            {"created", created},
            {"model", model},
-           {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}}}}});
+           {"choices", std::move(choices)}}}});
+  };
+  // Adds one chunk with a single choice. finish_reason stays null except in the closing chunk,
+  // which passes its own.
+  auto push = [&](json delta, json finish_reason = nullptr) {
+    push_chunk({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}});
   };
   push({{"role", "assistant"}, {"content", ""}});
   if (spec.contains("reasoning")) {
@@ -333,13 +328,8 @@
   // Usage travels in a chunk of its own after the finish reason, with an empty list of choices, so
   // a reader must not assume that a first choice exists.
   if (spec.contains("usage")) {
-    events.push_back({{"data",
-                       {{"id", id},
-                        {"object", "chat.completion.chunk"},
-                        {"created", created},
-                        {"model", model},
-                        {"choices", json::array()},
-                        {"usage", spec.at("usage")}}}});
+    push_chunk(json::array());
+    events.back()["data"]["usage"] = spec.at("usage");
   }
   // Setting "done" to false leaves the end marker out, for a stream that stops without it.
   if (spec.value("done", true)) events.push_back({{"data", "[DONE]"}});
